When a bad block is fetched again and the repair is cut and resumed on the same mirror, that mirror ends up having written every byte the block now holds. If the block is still bad, the planner should rule the mirror out for it. Today it only becomes a suspect, because the earlier writer still counts although none of its bytes are left. The mirror can then be asked for the same block again, which wastes a fetch and a repair pass. Blame for a bad block should fall only on mirrors whose bytes it still holds. A block with bytes that were never written should still blame nobody.

The decision that matters here is the test on `writers.size()` in `RecordBlockFault`. When `WritersOf` names exactly one mirror, that mirror goes into `fault.ruledOut` and leaves `fault.suspects`. When it names several, each one that is not yet ruled out becomes a suspect. The outcome is therefore only as good as the set `WritersOf` returns.

`WritersOf` tries to answer which mirrors' bytes the block holds now. It looks for the latest single range that wrote the whole block and keeps its id in `from`. It then collects the URL of that range and of every later range that wrote into the block. This is right when one range replaces all the older bytes. It is wrong when several later ranges replace them together, because none of those ranges moves `from` forward.

That situation arises in ordinary use. A repair range covers one block, its transfer is cut part way, and a continuation range fetches the rest. After a network wait the planner resumes a failed range on its own mirror when the network was what failed it, so both pieces can come from the same mirror. The block then holds that mirror's bytes from end to end, but in two ranges.

Take a block of bytes 0 to 999 for easy numbers. Range 0 on mirror A wrote all of it, with start 0 and pos 1000, and A is already ruled out. Range 1 on mirror B starts at 0 and is cut at pos 400, with its end still 999. Range 2, also on B, starts at 400 and reaches pos 1000. The block is read and is still bad.

Under the present lines, range 0 passes the `from` test, since its start is not above 0 and its written end of 1000 is above 999. Range 1 fails that test because it ends at 400, and range 2 fails it because it starts at 400. So `from` stays 0, and the last loop collects both A and B. The set has two members, so B becomes a suspect and is not ruled out, although no byte of A is left in the block.

The consequence shows in `RepairMirror`. When no other mirror and no fallback can be used, it calls `FastestMirror(fault.ruledOut, corrupting)`, which may pick a suspect. B can then be asked for a block it has already written bad in full. The comment there says that a bad answer rules the mirror out for good, and that is not true of an answer that arrives in two ranges. The comment on `BlockFault` makes the same promise: a mirror that alone wrote the block's bytes is never asked for that block again.

The same flaw also blames mirrors that no longer matter. If range 2 were on a third mirror C, the present lines would return A, B and C. If A had not been ruled out before, it would become a suspect although every byte it wrote has been replaced.

I want to decide ownership byte by byte instead of range by range. The existing comment already gives the ordering rule: ranges in id order write over what earlier ones wrote. So I walk the table from the highest id down and keep a list of the parts of the block that no visited range has claimed. A range is a writer only if it claims some of those parts, and the walk stops once nothing is unclaimed.

For the example, the unclaimed list starts as the single span from 0 up to 1000. Range 2 claims 400 up to 1000 and adds B. Range 1 claims 0 up to 400 and adds B again, which leaves the set unchanged. Nothing is left, so range 0 is never visited. The set is just B, and `RecordBlockFault` rules B out. In the variant with C the result is B and C, so both are suspects and A is not blamed.

One alternative is to leave `WritersOf` alone and have `RecordBlockFault` ignore writers that are already ruled out. That would give the right answer for the first example, but it would be unsafe. If B's repair stops at byte 700 for good, bytes 700 to 999 are still A's, and those may be the bad ones. Dropping A from the set would then rule out B without evidence. Another alternative is to merge adjacent ranges of the same mirror before looking for `from`. That misses the case where B and C together replace A, so I prefer the byte view, which covers both.

The interrupted repair shows that the new walk stays careful. With range 2 stopped at pos 700, it claims 400 up to 700 and range 1 claims 0 up to 400. Bytes 700 up to 1000 remain and go to range 0, so the set is A and B. The present lines give the same set there, and B correctly remains only a suspect.

The rule for short blocks has to survive. Today the sorted spans and `covered` detect a byte that no range wrote, and the set comes back empty. With the walk, that condition is simply that something is still unclaimed after the last range, so I clear the set in that case. This makes the separate sorted list unnecessary. A range that has written nothing has a written end no greater than its start, so it claims nothing and is never a writer.

I put the span arithmetic in a small file-local helper. A claimed span can cut an unclaimed one at the front, at the back or in the middle, and the middle case leaves two pieces. The written end of a range stays the smaller of `pos` and `end + 1`, as now, because a range whose `end` was lowered must not be credited with bytes beyond it. No signature changes, so `RecordBlockFault` keeps calling `WritersOf` as it does. The declaration's comment still describes the choice in terms of whole ranges, and it should probably get a more exact sentence when the header is next touched.

The visible effect is that a mirror can be ruled out one fetch earlier, so a run in which every mirror has written a block bad probably fails sooner too. A test should pin down the two-range repair on one mirror, expecting B in `ruledOut` and absent from `suspects`. It should also cover the B and C variant with A not blamed, the repair stopped at 700 with B still a suspect, and a block with an unwritten gap that blames nobody. A single range that rewrites the whole block should give the same answer as before.

@@ -4,6 +4,38 @@
 #include <utility>
 
 #include "download/mirror_url.h"
+
+namespace {
+
+// The bytes first..second-1.
+using ByteSpan = std::pair<int64_t, int64_t>;
+
+// The byte after the last one the range wrote (its start or less when it
+// wrote none). A range whose end was lowered counts up to that end only.
+int64_t WrittenEnd(const RangeItem& range) { return std::min(range.pos, range.end + 1); }
+
+// Takes the bytes first..next-1 out of `unclaimed`; true when any of them was
+// still in there.
+bool ClaimBytes(std::vector<ByteSpan>& unclaimed, int64_t first, int64_t next) {
+  bool claimed = false;
+  std::vector<ByteSpan> left;
+  for (const ByteSpan& span : unclaimed) {
+    const int64_t from = std::max(span.first, first);
+    const int64_t to = std::min(span.second, next);
+    if (from >= to) {
+      left.push_back(span);
+      continue;
+    }
+    claimed = true;
+    // What the claim leaves before and after it.
+    if (span.first < from) left.emplace_back(span.first, from);
+    if (to < span.second) left.emplace_back(to, span.second);
+  }
+  unclaimed = std::move(left);
+  return claimed;
+}
+
+}  // namespace
 
 bool IsNetworkFailure(int32_t transferResult) {
   switch (transferResult) {
@@ -299,37 +331,20 @@
 std::set<std::string> RangePlanner::WritersOf(size_t k) const {
   const int64_t first = BlockFirst(k);
   const int64_t last = BlockLast(k);
-  // Ranges in id order write over what earlier ones wrote: the block's bytes
-  // are those of the latest range that wrote all of it and of every range
-  // after it that wrote into it.
-  int32_t from = -1;
-  for (const auto& entry : situation_.ranges) {
-    const RangeItem& range = entry.second;
-    const int64_t written = std::min(range.pos, range.end + 1);
-    if (range.start <= first && written > last) from = entry.first;
+  // Ranges in id order write over what earlier ones wrote: from the latest
+  // range back, each one owns the bytes it wrote that no later range wrote.
+  // A range whose bytes were all written over, by one later range or by
+  // several together, has no part in what the block holds now.
+  std::vector<ByteSpan> unclaimed{ByteSpan(first, last + 1)};
+  std::set<std::string> writers;
+  const RangeTable& ranges = situation_.ranges;
+  for (auto entry = ranges.rbegin(); entry != ranges.rend() && !unclaimed.empty(); ++entry) {
+    const RangeItem& range = entry->second;
+    if (ClaimBytes(unclaimed, range.start, WrittenEnd(range))) writers.insert(range.url);
   }
   // A block with bytes no range wrote is short, not corrupt: nobody is to
   // blame for it.
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const auto& entry : situation_.ranges) {
-    const RangeItem& range = entry.second;
-    const int64_t written = std::min(range.pos, range.end + 1);
-    if (written > range.start) spans.emplace_back(range.start, written);
-  }
-  std::sort(spans.begin(), spans.end());
-  int64_t covered = first;
-  for (const auto& span : spans) {
-    if (span.first > covered) break;
-    covered = std::max(covered, span.second);
-  }
-  std::set<std::string> writers;
-  if (covered <= last) return writers;
-  for (const auto& entry : situation_.ranges) {
-    const RangeItem& range = entry.second;
-    if (entry.first < from) continue;
-    const int64_t written = std::min(range.pos, range.end + 1);
-    if (range.start <= last && written > first && written > range.start) writers.insert(range.url);
-  }
+  if (!unclaimed.empty()) writers.clear();
   return writers;
 }
 
@@ -361,9 +376,11 @@
   BlockFault fault = situation_.blockFaults[k];
   const std::set<std::string> writers = WritersOf(k);
   if (writers.size() == 1) {
+    // Every byte the block holds is this mirror's, from one range or several.
     fault.ruledOut.insert(*writers.begin());
     fault.suspects.erase(*writers.begin());
   } else {
+    // The block holds bytes of each of them: any may have sent the bad ones.
     for (const std::string& url : writers) {
       if (fault.ruledOut.count(url) == 0) fault.suspects.insert(url);
     }
@@ -402,7 +419,8 @@
   NoteFallback(url, actions);
   url = FoundOrFallback(url, excluded, coveringUrl, kFallbackForRepair, actions);
   // Only mirrors that may have written the bad bytes are left: one of them
-  // (a bad answer then rules it out for good).
+  // (a bad answer then rules it out for good, also one that was cut and
+  // went on in further ranges on the same mirror).
   if (url.empty()) url = FastestMirror(fault.ruledOut, corrupting);
   return url;
 }
